When a room table fails to load, the message names the file, row, column and offending value, but not what is wrong with the value. A repeated key reads as `bad value "Cobweb*2"` with no hint that an earlier row has it, and `Move` in ACTION is refused without the accepted spelling. A column missing from the header only because of case or stray spaces is simply called absent.

Each bad-cell message should also give its reason, and the missing-column message should quote a near match. Messages stay on one line, and the same tables load as before.

Every bad cell in a row goes through the `bad` lambda, which knows only the column name. It builds the path, the row number, the column and the quoted cell, and ends there. The check that failed knows more than that, but has no way to pass it on, so the author of the table gets the location of the problem and has to work out the rule.

The key column shows this most clearly. One condition joins two different faults, an empty key and a key that `keys` already holds, and both end in the same `bad("key")`. Suppose row 3 and row 9 both have the key `Cobweb*2`. Today the load stops with `row 9, column key: bad value "Cobweb*2"`. The value looks perfectly good, and nothing points at row 3. In a long table the author has to search for the other one, or first guess that there is another one.

To name the earlier row, the loader has to remember it. `keys` is a `std::set` of strings, so it can say that a key was seen but not where. I turn it into a `std::map` from the key to its row number. `emplace` then does the lookup and the insertion in one call, and when the key exists it returns the entry that is already there. Row 9 now reports `bad value "Cobweb*2" (already used in row 3)`. The number comes from the same `rowNo` that the messages already use, so both refer to the file in the same way.

The two key faults become two checks, with the empty one first. An empty key therefore never enters the map, just as the short-circuit in the present condition keeps it out of the set. Two rows with empty keys still fail at the first of them, now with the reason that the key must not be empty.

ACTION and DESTROY_WITH_I_H take fixed words that are compared exactly, including case. That strictness is deliberate, and the comments on both say so, which means I should not start accepting `Move` as `move`. The message can recognise the slip without the loader forgiving it. I compare the refused text with the allowed words, ignoring case and whitespace, and if one matches I ask whether it was meant. If none matches, I list the words.

For ACTION with the cell `Move` in row 5, the present text is `row 5, column ACTION: bad value "Move"`. The new text is `row 5, column ACTION: bad value "Move" (did you mean "move"?)`. A cell like `spin` resembles no allowed word, so its message lists the nine actions in the set's sorted order, from `changeSprite` to `rotate`, and adds that an empty cell is allowed too. That addition is right for both columns, since an empty ACTION becomes `rotate` and an empty DESTROY_WITH_I_H means false.

The list is built from `kActions` itself rather than written into a string, so an action added later appears in the message without further work. For the same reason the two boolean spellings get a set of their own, `kBooleans`, which serves both the check and the message. The accepted values of DESTROY_WITH_I_H stay exactly the empty cell, `true` and `false`.

Numbers have three ways to fail, and `ParseFloat` folds them into one false result. `from_chars` already separates them: an error code for text that does not start with a number, another for a number that a float cannot hold, and an end pointer that stops short when text is left over. I keep the bool result and add a `reason` output parameter. Returning the reason string alone, with empty meaning success, would be shorter, but it would turn the conditions at the five call sites around for little gain.

With SCALE_X set to `45px`, the function returns false today and the message ends in `bad value "45px"`. Now it ends in `bad value "45px" ("px" is left over after the number)`. A cell of ` 45` still fails, because `from_chars` skips no spaces, and its reason is that it does not start with a number. That is literally true, and the quotes around the value make the space visible. For `1e99` the error code is `result_out_of_range`, which I test first, because calling that cell anything but a number would mislead. The same code covers values too close to zero, so the wording says too large or too small.

The header check has the same weakness in another form. If the file has `Key` where the loader wants `key`, the message says only that the header has no column `key`, and someone looking at the file sees a column that seems to be right there. The lenient comparison fits here too, with the direction reversed: I look for the wanted name among the header's cells and quote the one that resembles it. The result is `header has no column key (found "Key")`. The quotes matter for a header written as `key, ACTION`, where the name found is ` ACTION` with its leading space.

Because the lookup runs over a `std::vector` for the header and a `std::set` for the words, `FindMeant` is a small template over the container. It returns an empty string when nothing resembles the text. That cannot be confused with a real match, since no wanted column name or allowed word is empty, and a cell of spaces shrinks to nothing and so matches none of them. The characters pass through `unsigned char` before `isspace` and `tolower`, so that bytes outside ASCII do not reach those functions as negative values.

I considered gathering all bad cells of the table instead of stopping at the first. The interface promises one line naming the file, the row and the column, and whoever displays the error probably has room for one line, so a report of many faults would break that. Giving the single fault its reason stays inside the promise. I put the reason in parentheses after the present text, so that the wording up to the closing quote stays as it is. Code that compares a whole message would still notice the longer ending, and that is worth checking in any existing tests.

The order of the checks within a row does not move, so a row with several faults still reports the same column. The required anchor list keeps its rule as well: a START_POS_ANCHORS cell that is empty or holds only separators is refused, now with the reason that it must name at least one anchor.

Tests should pin down each kind of reason once: a repeated key with the earlier row's number, an empty key, an ACTION that differs in case and one that resembles nothing, `TRUE` in DESTROY_WITH_I_H, and the three number faults. One header test should use a differently cased column and another a column that is really absent, where the message must end at the column name. A blank line between the two rows of a repeated key is a useful variant, because blank lines are skipped but still counted. Finally, a table with valid cells and some empty optional ones should give the same rows as today.

@@ -8,6 +8,7 @@
 #include "tools/roompreview/RoomTable.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -25,6 +26,9 @@
 // Compared exactly, including case. An empty ACTION cell becomes "rotate" before this check.
 const std::set<std::string> kActions = {
     "rotate", "move", "moveAndChangeSprite", "dispose", "clean", "changeSprite", "eraseSprite", "hide", "none"};
+
+// Compared exactly as well, so "TRUE" is an error.
+const std::set<std::string> kBooleans = {"true", "false"};
 
 // Keeps empty cells, because their position matters: "a,,b" gives three cells, "a," gives two, and
 // an empty line gives one empty cell.
@@ -49,16 +53,59 @@
     return items;
 }
 
+// Lower case and without whitespace. Only messages use this, to find what the author of a table
+// probably meant; the checks themselves stay exact.
+std::string Loosened(const std::string& text) {
+    std::string loose;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The first of `names` that differs from `text` in case and whitespace only, or an empty string.
+template <typename Names>
+std::string FindMeant(const std::string& text, const Names& names) {
+    const std::string loose = Loosened(text);
+    for (const std::string& name : names) {
+        if (Loosened(name) == loose) return name;
+    }
+    return "";
+}
+
+// The reason for refusing `text` in a column that takes fixed words or an empty cell: the word that
+// was probably meant or, if none is close, all of them.
+std::string Expected(const std::string& text, const std::set<std::string>& words) {
+    const std::string meant = FindMeant(text, words);
+    if (!meant.empty()) return "did you mean \"" + meant + "\"?";
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return "expected one of " + list + " or an empty cell";
+}
+
 // An empty cell takes the fallback. Otherwise the whole cell must be a number: "45px" leaves text
-// over and fails, and so does " 45", since from_chars skips no spaces.
-bool ParseFloat(const std::string& cell, float fallback, float& value) {
+// over and fails, and so does " 45", since from_chars skips no spaces. On failure `reason` says
+// what is wrong with the cell.
+bool ParseFloat(const std::string& cell, float fallback, float& value, std::string& reason) {
     if (cell.empty()) {
         value = fallback;
         return true;
     }
     const char* end = cell.data() + cell.size();
     const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range) {
+        reason = "too large or too small for a float";
+    } else if (ec != std::errc()) {
+        reason = "does not start with a number";
+    } else if (ptr != end) {
+        reason = "\"" + std::string(ptr, end) + "\" is left over after the number";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -98,12 +145,16 @@
     for (const std::string& name : kColumns) {
         if (column.count(name) == 0) {
             error = path + ": header has no column " + name;
+            // "Key" or " key" is easily taken for the right name, so the message quotes it.
+            const std::string similar = FindMeant(name, header);
+            if (!similar.empty()) error += " (found \"" + similar + "\")";
             return std::nullopt;
         }
     }
 
     RoomTable table;
-    std::set<std::string> keys;
+    // Each key with the row that has it, so that a repeated key can name the earlier row.
+    std::map<std::string, int> keys;
     for (int rowNo = 2; std::getline(file, line); ++rowNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -117,33 +168,41 @@
         const auto cell = [&](const std::string& name) -> const std::string& { return cells[column[name]]; };
         // Sets the message and returns nullopt, so that a failed check can report and leave Load
         // in one statement.
-        const auto bad = [&](const std::string& name) {
-            error = path + ": row " + std::to_string(rowNo) + ", column " + name + ": bad value \"" + cell(name) + "\"";
+        const auto bad = [&](const std::string& name, const std::string& why) {
+            error = path + ": row " + std::to_string(rowNo) + ", column " + name + ": bad value \"" + cell(name) +
+                    "\" (" + why + ")";
             return std::nullopt;
         };
 
         ItemRow row;
+        std::string reason;  // set by ParseFloat when it fails
         row.key = cell("key");
+        if (row.key.empty()) return bad("key", "must not be empty");
         // Keys must be unique in full: "Cobweb*2" and "Cobweb*3" can stand side by side although
         // both have the name "Cobweb".
-        if (row.key.empty() || !keys.insert(row.key).second) return bad("key");
+        const auto [known, isNew] = keys.emplace(row.key, rowNo);
+        if (!isNew) return bad("key", "already used in row " + std::to_string(known->second));
         row.action = cell("ACTION").empty() ? "rotate" : cell("ACTION");
-        if (kActions.count(row.action) == 0) return bad("ACTION");
+        if (kActions.count(row.action) == 0) return bad("ACTION", Expected(row.action, kActions));
         row.startAnchors = SplitList(cell("START_POS_ANCHORS"));
-        if (row.startAnchors.empty()) return bad("START_POS_ANCHORS");
+        if (row.startAnchors.empty()) return bad("START_POS_ANCHORS", "must name at least one anchor");
         row.endAnchor = cell("END_POS_ANCHOR");
-        if (!ParseFloat(cell("SCALE_X"), 45.0f, row.scaleX)) return bad("SCALE_X");
-        if (!ParseFloat(cell("SCALE_Y"), 45.0f, row.scaleY)) return bad("SCALE_Y");
-        if (!ParseFloat(cell("START_ROT"), 0.0f, row.startRot)) return bad("START_ROT");
+        if (!ParseFloat(cell("SCALE_X"), 45.0f, row.scaleX, reason)) return bad("SCALE_X", reason);
+        if (!ParseFloat(cell("SCALE_Y"), 45.0f, row.scaleY, reason)) return bad("SCALE_Y", reason);
+        if (!ParseFloat(cell("START_ROT"), 0.0f, row.startRot, reason)) return bad("START_ROT", reason);
         // An empty END_ROT becomes -999, which EffectiveEndRot reads as keeping the start
         // rotation.
-        if (!ParseFloat(cell("END_ROT"), -999.0f, row.endRot)) return bad("END_ROT");
-        if (!ParseFloat(cell("END_SCALE_FACTOR"), 1.0f, row.endScaleFactor)) return bad("END_SCALE_FACTOR");
+        if (!ParseFloat(cell("END_ROT"), -999.0f, row.endRot, reason)) return bad("END_ROT", reason);
+        if (!ParseFloat(cell("END_SCALE_FACTOR"), 1.0f, row.endScaleFactor, reason)) {
+            return bad("END_SCALE_FACTOR", reason);
+        }
         row.tool = cell("TOOL");
         row.itemHolder = cell("ITEM_HOLDER");
         const std::string& destroy = cell("DESTROY_WITH_I_H");
-        // Only these exact spellings pass, so "TRUE" is an error; an empty cell means false.
-        if (destroy != "" && destroy != "true" && destroy != "false") return bad("DESTROY_WITH_I_H");
+        // An empty cell means false.
+        if (destroy != "" && kBooleans.count(destroy) == 0) {
+            return bad("DESTROY_WITH_I_H", Expected(destroy, kBooleans));
+        }
         row.destroyWithItemHolder = destroy == "true";
         row.itemsList = SplitList(cell("ITEMS_LIST"));
         row.endAnchor2 = SplitList(cell("END_POS_ANCHOR2"));
